A launcher that asks the running one to come forward can fail or stall for reasons unrelated to the player. If the holder has taken the lock but is not listening yet, AskHolder gives up at once. If the holder's queue of waiting connections is full, the connect can block without regard to patience_ms, and the patience also starts afresh with every piece of the answer. AskHolder should ride out a holder that is just starting, for a short time, and treat patience_ms as the limit for the whole call. Error texts should stay as they are.

AskHolder is what a later launcher calls once it finds the lock taken: it connects to the holder's socket and reads one line. Its contract says that an error comes back when nobody listens or when no answer came within patience_ms. LauncherTurn passes kAnswerPatienceMs there, so that caller clearly expects a bounded wait. The present code keeps that promise only when the holder is already listening, has room for a connection and answers in one piece.

The first gap is at startup. TryAcquire stores the locked descriptor in lock_fd_ before it deals with the socket file, so there is a moment when the lock is held and nobody listens. If two launchers start almost together, the second can reach connect in that moment. It then gets ENOENT if the socket file does not exist, or ECONNREFUSED if a file is there without a listener. Both mean "not yet" here, but the present code closes the descriptor and returns the error at once.

The second gap is the connect itself. The socket is created without SOCK_NONBLOCK, and a blocking connect on a Unix stream socket waits while the listener's queue is full. A holder whose user interface thread is busy does not accept, so enough askers can fill the queue. The next one then sits in connect, where patience_ms has no influence at all, because that value is only passed to poll later.

The third gap is in the read loop. Each turn calls poll with the full patience_ms, so the limit applies to each piece of the answer and not to the answer. In addition, any poll result of zero or less ends the loop, which means that a signal arriving during the wait is treated like a holder that does not answer.

All three come from the same cause: the call has no notion of when it must end. I therefore want one end time, fixed at the start of AskHolder and consulted by every wait. A small Deadline class holds it on the steady clock, so a change of the system time during the call does not stretch or shorten it. Left() gives the remaining milliseconds in the form that poll accepts.

Two details of Left() matter. It rounds up with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. It also keeps the meaning that a negative patience has in poll, namely no limit, by returning -1. The constructor clamps the value with std::max, so a negative number never moves the end time into the past.

The connecting moves into ConnectHolder, which makes its socket non-blocking. On Linux, connect on such a Unix socket returns EAGAIN when the queue is full, so the function can pause and try again until the patience is over. ENOENT and ECONNREFUSED are retried too, but only during kStartGraceMs, which is 500. Any other error is returned immediately, since waiting would not help against, say, a permission problem.

I considered retrying ENOENT and ECONNREFUSED for the whole patience, which would be simpler. However, a holder that has just ended looks the same from outside, and then nobody will ever answer. A caller with a long patience would wait all of it for nothing. Half a second is ample for a launcher to get from its lock to its listening socket, and it keeps the failure quick. The cost is that a call with nobody listening now fails after that grace, or after the patience if that is shorter, instead of at once.

Another option would be to probe the lock file from AskHolder to learn whether a holder exists. I reject it because flock has no query operation: the probe would have to take the lock for an instant, and a launcher calling TryAcquire in that instant would wrongly find it taken. Making the holder listen before it locks is no better, since the comment there rests on the rule that only the holder touches the socket file.

Take a holder that starts to listen 30 ms after the asker's first try, with a patience of 1000. Under the present lines the first connect fails and AskHolder returns the "无法连接" error straight away. Under the new lines the failed try is followed by pauses of kRetryPauseMs, which is 10, so a try shortly after the 30 ms mark connects. The answer then has roughly 970 ms left to arrive.

Now take a holder that sends "shown" and a line break one byte at a time, 900 ms apart, again with a patience of 1000. At present each poll sees its byte in time, so the call succeeds after about 5400 ms. With the single end time, the first byte arrives at 900 ms and the next poll gets a timeout of about 100 ms. It expires, and the call returns the existing error for a launcher that did not answer. That is what the contract promises.

The read loop needs some care now that the descriptor is non-blocking. A read can report EAGAIN even after poll said the socket was readable, so that case goes back to poll, as does EINTR from either call. This cannot extend the wait, because every return to poll asks Left() again. With a patience of zero there is still one connect attempt and one poll with a zero timeout, so an answer that is already there is still read.

The error texts are preserved deliberately. ConnectHolder returns a Result<int>, which lets it keep both present forms: the bare strerror text when the socket cannot be created, and the text with the socket path when connecting fails. AskHolder passes that text on. Each try uses a fresh socket, because the state of a socket after a failed connect is not something portable code should rely on, and the old descriptor is closed before the pause.

Tests should pin down three things. An asker started shortly before its holder begins to listen gets the answer. A holder that sends its line in slow pieces leads to an error soon after the patience, not after several times its length. A call with a patience of 100 and nobody listening still fails, which the existing check on AskHolder already expects. A full queue is worth a test as well, with a listener that never accepts, asserting that the call returns at all. Upper time bounds should be generous so that a loaded machine does not break them.

@@ -8,17 +8,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 namespace kestrel::platform {
 
 namespace {
+
+// How long a later launcher goes on trying while nobody listens: a holder
+// that is just starting has its lock a moment before its socket. Kept short,
+// because a holder that has just ended looks the same.
+constexpr int kStartGraceMs = 500;
+
+// The pause between two tries to connect.
+constexpr int kRetryPauseMs = 10;
 
 // The name both files share: the program folder's real path, hashed (FNV-1a,
 // which every build of the launcher computes alike), so that two names of
@@ -46,6 +57,62 @@
     return true;
 }
 
+// A patience in milliseconds, turned into a moment on the steady clock, so
+// that several waits in a row draw on the same patience. A negative patience
+// never ends, as in poll.
+class Deadline {
+public:
+    explicit Deadline(int patience_ms)
+        : endless_(patience_ms < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(patience_ms, 0))) {}
+
+    // What is left, as a timeout for poll: 0 once the patience is over, -1
+    // when it never ends. Rounded up, so that no wait ends too early.
+    int Left() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool Over() const { return Left() == 0; }
+
+    // Sleeps for the pause between two tries, or for what is left if that
+    // is less.
+    void Pause() const {
+        const int left = Left();
+        const int pause = left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Connects to the holder's socket and returns the non-blocking descriptor,
+// which the caller closes. Tries at least once, whatever the patience.
+Result<int> ConnectHolder(const std::string& socket_path, const sockaddr_un& address, const Deadline& patience) {
+    const Deadline grace(kStartGraceMs);
+    for (;;) {
+        // A new socket for each try: after a failed connect the state of the
+        // old one is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return Error{std::strerror(errno)};
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        const int why = errno;
+        ::close(fd);
+        // No socket file yet, or nobody behind it: the holder may be starting.
+        const bool starting = (why == ENOENT || why == ECONNREFUSED) && !grace.Over();
+        // The holder listens, but its queue of requests is full.
+        const bool busy = why == EAGAIN;
+        if ((!starting && !busy) || patience.Over()) {
+            return Error{"无法连接 " + socket_path + ": " + std::strerror(why)};
+        }
+        patience.Pause();
+    }
+}
+
 }  // namespace
 
 Result<InstanceLock> InstanceLock::TryAcquire(const std::string& program_folder, const std::string& runtime_folder) {
@@ -62,7 +129,9 @@
     lock.lock_fd_ = fd;
 
     // Only the holder touches the socket file, so a file left by a holder
-    // that crashed can be replaced without a race.
+    // that crashed can be replaced without a race. Until the new socket
+    // listens, a later launcher finds the lock taken but nobody to ask:
+    // AskHolder keeps trying for kStartGraceMs to cover that moment.
     sockaddr_un address;
     const std::string socket_path = base + ".socket";
     if (!FillAddress(socket_path, address)) return Error{"路径过长: " + socket_path};
@@ -78,22 +147,24 @@
 
 Result<std::string> InstanceLock::AskHolder(const std::string& program_folder, const std::string& runtime_folder,
                                             int patience_ms) {
+    // One patience for the whole call: connecting and every piece of the
+    // answer draw on it.
+    const Deadline patience(patience_ms);
     const std::string socket_path = runtime_folder + "/" + KeyOf(program_folder) + ".socket";
     sockaddr_un address;
     if (!FillAddress(socket_path, address)) return Error{"路径过长: " + socket_path};
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Error{std::strerror(errno)};
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int why = errno;
-        ::close(fd);
-        return Error{"无法连接 " + socket_path + ": " + std::strerror(why)};
-    }
+    const Result<int> connected = ConnectHolder(socket_path, address, patience);
+    if (!connected.ok()) return Error{connected.error()};
+    const int fd = connected.value();
     std::string line;
     pollfd entry{fd, POLLIN, 0};
     char buffer[256];
     while (line.find('\n') == std::string::npos && line.size() < 4096) {
-        if (::poll(&entry, 1, patience_ms) <= 0) break;
+        const int ready = ::poll(&entry, 1, patience.Left());
+        if (ready < 0 && errno == EINTR) continue;  // a signal is no answer: wait for the rest
+        if (ready <= 0) break;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
         line.append(buffer, static_cast<std::size_t>(got));
     }
